The saved-value scene tests wait for the game without any bound on real time. If a build never finishes a run, the whole test program stalls and no case is reported as failed. When a run does end badly, a failed fork and a child killed by a signal both give the exit code -1, and the message shows just the game's output. Please hold each run to a generous real-time limit, let a run that passes it fail its own case, and have the failure message say how the run ended. Cover this reporting and the limit with tests that don't need the game.

The weak point is the wait. `Blingroad` forks, the child becomes the game through `execv`, and the parent calls `waitpid(child, &status, 0)`. That call has no bound, so it returns when the child ends, however long that takes. The child is held to `kAddressSpace`, which stops a build that allocates without end, but a build that merely loops stays far below 1 GiB and is never stopped.

Such a stall is also hard to diagnose. A check that is never reached can't fail, so the test output names no scene and no saved value. The cases after the stuck one aren't played either. Someone would have to attach a debugger or guess, although the purpose of these runs is to turn a bad saved value into a clear failure.

The second gap is the report. `exitCode` starts at -1 and changes only when `WIFEXITED(status)` holds. This is right for the check, because neither a failed fork nor a killed child can pass for 0. However, the reason is thrown away at that point. The signal number is in `status` and the fork error is in `errno`, yet the check prints `run.out` and nothing else.

The two gaps belong together. Once a time limit exists, a run stopped by it is one more child killed by a signal, and without a better report it would look like a crash. I therefore keep the numeric `exitCode` with its present meaning and put a short text beside it that says how the child ended. Both go into a `ChildEnd` struct, which `GameRun` holds as `end`.

For the limit I use `alarm` in the child, next to the address-space limit. A pending alarm is preserved across `execv`, and the default action of `SIGALRM` is to end the process. One inheritance rule needs care: a signal that is ignored before `execv` stays ignored after it. The child therefore sets `SIGALRM` back to `SIG_DFL` before it arms the alarm. This relies on the game not handling `SIGALRM` itself, which is probably so but still has to be checked.

The alternative is to poll in the parent with `WNOHANG` and send a kill after a deadline. That needs a poll interval and a clock, and it protects nothing if the test process itself is interrupted, because the game would then run on alone. With the alarm in the child, the limit holds even when the parent is gone, and the plain blocking `waitpid` can stay. `RLIMIT_CPU` would fit the existing `setrlimit` call, but it counts processor time, so a game that sleeps or waits on a lock would never reach it.

The value has to be generous, because this limit is meant to catch runs that never end and not slow ones. The longest run asks for 34 seconds of game time. I choose 300 seconds of real time, which leaves ample room for a loaded machine or a sanitized build even if a run took as long as the time it plays. Unlike the address-space limit, the alarm is set in sanitized builds too, since the sanitizer's reservation of address space has no bearing on it.

To test the limit, I need to run something other than the game with a limit shorter than five minutes. `Blingroad` mixes two jobs today: it writes the script and assembles the game's arguments, and it also starts a process and waits for it. I separate the second job into `RunHeld`, which takes the arguments, the file for standard output and the limit in seconds. `Blingroad` keeps its signature and passes `kTimeLimit`, so the scene cases don't have to change how they start a run.

Take a game that crashes with signal 11. Under the present lines `WIFEXITED(status)` is false, `exitCode` stays -1, and the message has the game's output but no cause. Under the new lines `exitCode` is still -1, so the check fails as before, and the message begins with "the run was killed by signal 11", followed by the system's description of that signal. The number is the reliable part, as the description comes from `strsignal` and may differ between systems.

Now take a game that loops forever. At present `waitpid` doesn't return and the test program hangs. With the limit, `SIGALRM` ends the child after 300 seconds, `waitpid` returns, and the text is "was stopped at its time limit of 300 s". The exit check is an `EXPECT_EQ`, so the test records the failure and goes on to the next case. A normal run still ends with status 0 and passes exactly as it does now.

Two rare paths need a text as well. If `fork` fails there is no child, so `RunHeld` returns at once with the `errno` description and never calls `waitpid` with a negative id, which would mean something else. If `waitpid` itself fails, the text says so and `exitCode` remains -1. Since the call asks for no stopped children, a status that is not a normal exit means a signal, and two branches on `WTERMSIG` are enough.

The new test uses `/bin/sh` as the child, so its expectations rest on ordinary shell and process behaviour and not on the game. It pins down a status of 0, a status of 3, a program that doesn't exist, a child that kills itself with signal 9, and a child that outlives its limit. The missing program must give 127, because that is what the child passes to `_exit` when `execv` fails. In the other cases the child first prints a word, which shows that the output written before a bad end is still read back.

The time-limit case deserves some care. The shell replaces itself with `sleep 60` through `exec`, so the alarm ends the sleeping process itself and leaves no orphan behind. The sleep is finite on purpose: if the limit ever stopped working, the child would end with status 0 after a minute and the case would fail, where an endless loop would bring back the very hang that I want to prevent. A limit of 2 seconds leaves the shell time to print first and adds little to the test's duration.

The comment at the top describes the address-space limit as the one protection of a run, so it has to mention the time limit too. The explanation of the -1 moves with `exitCode` to `ChildEnd`. The saved values, scripts and expected results of the scene cases stay out of this, and the check for exit code 0 is as strict as before; it just has more to say when it fails.

@@ -1,14 +1,19 @@
 // Saved values out of range, and first visits cut short, played by the real
 // program headless on a store set up before the run. Each run's child process
 // is held to 1 GiB of address space, so a build that builds a button per saved
-// level fails here instead of taking the machine down.
+// level fails here instead of taking the machine down, and to five minutes of
+// real time, so a build that never finishes a run fails that case and the
+// cases after it are still played.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,6 +35,10 @@
 // The cast comes before the shift, so the shift is done in rlim_t: 1 shifted by 30 is
 // 1,073,741,824 bytes, the 1 GiB of the header.
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
+
+// Seconds of real time, the five minutes of the header. The longest run plays 34 s of game time, so
+// the limit is there for runs that never end, not for slow ones.
+constexpr unsigned kTimeLimit = 300;
 
 // A file that can't be opened reads as an empty string, so a run that wrote no output shows up as
 // missing text in the checks, not as an exception.
@@ -48,24 +57,22 @@
   return n;
 }
 
-// exitCode keeps its -1 unless the child ended by itself with a status, so a failed fork or a
-// child killed by a signal can't pass for the 0 the test expects.
+// How a child process ended. exitCode keeps its -1 unless the child ended by itself with a status,
+// so a failed fork or a child killed by a signal can't pass for the 0 the test expects.
+struct ChildEnd {
+  int exitCode = -1;
+  std::string how;  // for failure messages, worded to follow "the run "
+};
+
 struct GameRun {
-  int exitCode = -1;
+  ChildEnd end;
   std::string out, log;
 };
 
-/// The game, headless, on `dir`, at the wall-clock moment 2030-01-01 12:00:00.
-GameRun Blingroad(const std::string& dir, const std::string& scene, double seconds, const std::string& script) {
-  const std::string scriptFile = dir + "/script.txt", outFile = dir + "/out.txt", logFile = dir + "/run.log";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // script before the child is forked to read it.
-  std::ofstream(scriptFile) << script;
-  // The first entry is both the program's path and its argv[0]; execv does no PATH search.
-  std::vector<std::string> args = {BLINGROAD_BINARY, "--headless", "--seed",    "1",
-                                   "--scene",        scene,        "--seconds", std::to_string(seconds),
-                                   "--data-dir",     dir,          "--clock",   "2030-01-01 12:00:00",
-                                   "--script",       scriptFile,   "--log",     logFile};
+/// Runs a program until it ends, for `timeLimit` seconds of real time at the most. Its standard
+/// output goes to `outFile`. The first entry of `args` is both the program's path and its argv[0];
+/// execv does no PATH search.
+ChildEnd RunHeld(std::vector<std::string> args, const std::string& outFile, unsigned timeLimit) {
   pid_t child = fork();
   if (child == 0) {
     // The limit is set after the fork, so the test process keeps its own, and it survives execv,
@@ -75,6 +82,10 @@
       rlimit limit{kAddressSpace, kAddressSpace};
       setrlimit(RLIMIT_AS, &limit);
     }
+    // A pending alarm survives execv too, and SIGALRM ends a process that doesn't handle it. An
+    // ignored signal would stay ignored in the new program, so the default is restored first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_WRONLY);
     // Standard output goes to the file the parent reads back; standard error is dropped, as
@@ -91,10 +102,40 @@
     // stdio buffers copied from the test process, and 127 then fails the exit code check.
     _exit(127);
   }
+  ChildEnd end;
+  if (child < 0) {
+    end.how = std::string("could not be forked: ") + std::strerror(errno);
+    return end;
+  }
+  int status = 0;
+  // waitpid blocks until the child has ended, which the child's alarm brings about at the latest.
+  if (waitpid(child, &status, 0) != child) {
+    end.how = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+    end.how = "ended with status " + std::to_string(end.exitCode);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    end.how = "was stopped at its time limit of " + std::to_string(timeLimit) + " s";
+  } else {
+    const int number = WTERMSIG(status);
+    end.how = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return end;
+}
+
+/// The game, headless, on `dir`, at the wall-clock moment 2030-01-01 12:00:00.
+GameRun Blingroad(const std::string& dir, const std::string& scene, double seconds, const std::string& script) {
+  const std::string scriptFile = dir + "/script.txt", outFile = dir + "/out.txt", logFile = dir + "/run.log";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // script before the child is forked to read it.
+  std::ofstream(scriptFile) << script;
+  const std::vector<std::string> args = {BLINGROAD_BINARY, "--headless", "--seed",    "1",
+                                         "--scene",        scene,        "--seconds", std::to_string(seconds),
+                                         "--data-dir",     dir,          "--clock",   "2030-01-01 12:00:00",
+                                         "--script",       scriptFile,   "--log",     logFile};
   GameRun run;
-  int status = 0;
-  // waitpid blocks until the child has ended, so both files are complete when they are read below.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The child has ended when this returns, so both files are complete when they are read below.
+  run.end = RunHeld(args, outFile, kTimeLimit);
   run.out = Slurp(outFile);
   run.log = Slurp(logFile);
   return run;
@@ -107,6 +148,52 @@
   for (auto [suffix, value] :
        {std::pair{"_date", 1}, {"_min", min}, {"_year", 2030}, {"_hour", hour}, {"_month", 1}, {"_seconds", 0}})
     s.SetInt(key + suffix, value);
+}
+
+// The report and the time limit that the scene cases rest on, tried on the shell in place of the
+// game.
+TEST(SavedValuesScene, ARunReportsHowItEndedAndStopsAtItsTimeLimit) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    unsigned timeLimit;  // seconds of real time
+    int exitCode;
+    const char* how;  // part of the report
+    const char* out;  // the whole standard output
+  };
+  const Case cases[] = {
+      {"a run that ends well", {"/bin/sh", "-c", "echo played"}, 60, 0, "ended with status 0", "played\n"},
+      {"a run that ends with a status of its own",
+       {"/bin/sh", "-c", "echo played; exit 3"},
+       60,
+       3,
+       "ended with status 3",
+       "played\n"},
+      {"a program that isn't there", {"/nonexistent/program"}, 60, 127, "ended with status 127", ""},
+      {"a run killed by a signal",
+       {"/bin/sh", "-c", "echo played; kill -KILL $$"},
+       60,
+       -1,
+       "was killed by signal 9 (",
+       "played\n"},
+      // The shell becomes the sleep, so no process is left behind. The sleep has an end, so a limit
+      // that doesn't work fails this case instead of hanging it.
+      {"a run that outlives its limit",
+       {"/bin/sh", "-c", "echo played; exec sleep 60"},
+       2,
+       -1,
+       "was stopped at its time limit of 2 s",
+       "played\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    const std::string outFile = dir.str() + "/out.txt";
+    ChildEnd end = RunHeld(c.args, outFile, c.timeLimit);
+    EXPECT_EQ(end.exitCode, c.exitCode) << "the run " << end.how;
+    EXPECT_EQ(Count(end.how, c.how), 1) << "the run " << end.how;
+    EXPECT_EQ(Slurp(outFile), c.out);
+  }
 }
 
 TEST(SavedValuesScene, OutOfRangeValuesAreHeldToTheirRangeAndAdditionsStopAtTheEnd) {
@@ -184,7 +271,7 @@
     // itself in its own process.
     c.store(*PreferencesStore::Open(dir.str() + "/prefs.sqlite"));
     GameRun run = Blingroad(dir.str(), c.scene, c.seconds, c.script);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.end.exitCode, 0) << "the run " << run.end.how << "\n" << run.out;
     // A missing key would read as 0, which no case expects, so a value lost from the store fails
     // here.
     EXPECT_EQ(PreferencesStore::Open(dir.str() + "/prefs.sqlite")->GetInt(c.key, 0), c.expected);
